The first secure call reads and parses the whole CA bundle while it holds the mutex that guards the current share. Until it finishes, other threads cannot take, drop or replace a share, even for calls that need no certificates. In addition, when a share is replaced because its session cache is spoiled, the certificates already read are not passed on, so the next secure call parses the file again. Reading the bundle should not hold up calls that do not need it, and certificates already read should outlive the replacement. Concurrent secure calls on one share should still cause one reading, and an unreadable bundle should still leave calls to use the file.

CurlShareUse::trust takes g_share_mutex, tests bundle_tried and, if it is false, calls read_bundle(path) before it lets the mutex go. That mutex is the one described as guarding g_current and the count and flag of every CurlShare. File input and the parsing of a whole PEM bundle therefore happen inside a lock that is otherwise needed for a few assignments at a time.

The cost falls on threads that have no interest in certificates. Anything that changes a share's count must take the same mutex, so a plain HTTP call that starts or ends during the reading probably stalls for as long as the parsing takes. retire stalls as well, because it locks g_share_mutex to swap g_current. Both the download code and the HTTP code call trust with kx::ca_bundle_path(), so the first secure call of either kind can cause this.

The second weakness is in retire. It makes a fresh share, marks the spoiled one retired and installs the fresh one, but it copies nothing across. The certificates belong to the CurlShare by value and are freed with it in release. What is spoiled is the session cache inside libcurl, and the certificates have no part in that, so parsing them again is wasted work at a moment when memory may already be short.

Both problems come from the bundle being a plain member whose state is a single boolean. A boolean can say that the reading has been attempted, but it cannot say that one is under way, so the mutex has to stay held to express that. A by-value member also has exactly one owner, so a second share cannot hold it while calls on the first are still running.

I replace bundle_tried with a BundleState of unread, reading or settled. The first caller that finds unread sets reading and drops the mutex. It then reads the file, takes the mutex again to store the result and set settled, and wakes the waiters through a condition variable, g_bundle_settled. A caller that finds reading waits on that condition variable, which releases g_share_mutex during the wait. Secure calls on the same share thus still cause one reading, and they wait for it as they do now.

I considered a separate mutex held for the length of the reading. It would free g_share_mutex, but retire would then have to take that second mutex to learn whether the bundle is usable, and could be stuck behind a reading again. With the state kept under g_share_mutex, retire can look at the bundle pointer at once. Letting each concurrent caller parse the file for itself would avoid the wait, but it would multiply the very work that the share exists to save.

For the hand-over, CaBundle gains a count of the shares that hold it, and CurlShare keeps a pointer to it. Moving the pointer out of the spoiled share would be simpler but wrong: other calls may still be running on that share, and their SSL context hook has been given the bundle's address. Duplicating both stacks would be safe, but it would allocate memory just after an allocation has probably failed. A count incremented under the mutex needs no memory.

Take two threads and a share whose bundle is unread. Thread A calls trust, and thread B wants to take g_share_mutex for a plain call. Under the present lines bundle_tried is false, so A runs read_bundle with the mutex held and B waits for the whole parse. Under the new lines A holds the mutex just long enough to change unread to reading, and B gets it while A is still parsing. If B wants certificates instead, it sees reading, waits, and then receives the same pointer as A.

Now take a share whose bundle has been read and which is then retired. At present the fresh share starts with no certificates, so the next trust goes through read_bundle a second time. With the new lines, the count on the bundle goes from 1 to 2 in retire, and the fresh share starts as settled with the same pointer. When the spoiled share is released the count falls to 1 and the certificates stay. When the fresh share is released the count reaches 0 and they are freed.

A failed reading needs care. If the bundle could not be read, the pointer is null and the state is settled, so later calls on that share fall back to CURLOPT_CAINFO without another attempt, as they do today. retire hands on a bundle only when there is one, so after a failure the fresh share stays unread and makes its own attempt, which also matches the present behaviour. If the small allocation for the counted object fails, I drop the entries and treat the bundle as unreadable.

A share may also be retired while its bundle is still being read. The pointer is then null, so the fresh share reads the file for itself, and the reader of the old share stores its result there and wakes its waiters. That costs one extra parse in a rare overlap. The reader and the waiters each hold the old share through their CurlShareUse, so it should not be released under them. The wait is a loop on the state, so a wake-up meant for another share does no harm.

Lock order is simple because there is still one mutex for this state. release_bundle takes g_share_mutex itself, so it must not be called with the mutex held. In retire, release runs after the lock's scope has closed; the other callers of release should be checked for the same thing. Freeing the entries happens outside the lock. The new fields rely on make_share returning zeroed memory, so that the state begins as unread and the pointer as null, which I also need to confirm.

The options that trust sets on the handle do not change: it still clears CURLOPT_CAINFO first when it has a bundle. The entries in the bundle are still published under g_share_mutex and are not altered afterwards; the count is the one field that changes later, and it is guarded. The comments on CaBundle, on g_share_mutex and on retire have to describe the new arrangement, since the old wording would leave out the count and the hand-over.

A test should start several threads that call trust on one share and check that each succeeds, ideally under a thread sanitizer. A second test should use a bundle slow to load, such as a FIFO as the path, and check that a CurlShareUse can be made and destroyed on another thread meanwhile. For the hand-over, forcing a spoiled share probably needs an allocation failure at the right moment; the points to pin down are that the bundle is not opened again afterwards and that a leak checker finds nothing after curl_share_stop.

@@ -16,28 +16,40 @@
 
 namespace kx {
 
-/* The CA bundle's certificates and revocation lists, read once. Read-only
- * once made: connections take references to its entries, never change it
- * (everything OpenSSL would work out on first use is worked out before the
- * bundle is published under g_share_mutex). */
+/* The CA bundle's certificates and revocation lists, read once and handed on
+ * when a spoiled share is replaced. Its entries are read-only once made:
+ * connections take references to them, never change them (everything OpenSSL
+ * would work out on first use is worked out before the bundle is published
+ * under g_share_mutex). */
 struct CaBundle {
     STACK_OF(X509) *certs;
     STACK_OF(X509_CRL) *crls;
+    long shares; /* the shares that hold it */
+};
+
+/* How far a share has got with its bundle (a zeroed share is unread). */
+enum class BundleState {
+    unread = 0,
+    reading, /* one call is reading the file, without g_share_mutex */
+    settled  /* the bundle was read (or could not be) */
 };
 
 /* The share and the calls that hold it. */
 struct CurlShare {
     CURLSH *handle;
     long users;
-    bool retired;      /* KX_GLOBAL_DEINIT has let go of it */
-    bool bundle_tried; /* the bundle was read (or could not be) */
-    CaBundle bundle;   /* empty when it could not be read */
+    bool retired;             /* let go of: de-initialised, or spoiled */
+    BundleState bundle_state;
+    CaBundle *bundle;         /* null until read, or when it could not be */
 };
 
 namespace {
 
-/* Guards g_current and every CurlShare's count and flag. */
+/* Guards g_current, every CurlShare's count, flag and bundle, and every
+ * CaBundle's count. Not held while the bundle's file is read. */
 pthread_mutex_t g_share_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* Signalled (with g_share_mutex) when a share's bundle becomes settled. */
+pthread_cond_t g_bundle_settled = PTHREAD_COND_INITIALIZER;
 CurlShare *g_current = nullptr;
 
 /* One mutex per kind of data libcurl shares (the share's own bookkeeping,
@@ -117,6 +129,61 @@
     return bundle;
 }
 
+/* The bundle as an object that shares can hold together, with one hold on it
+ * for the caller; null when it cannot be read whole. */
+CaBundle *make_bundle(const char *path)
+{
+    CaBundle entries = read_bundle(path);
+    if (entries.certs == nullptr)
+        return nullptr;
+    CaBundle *bundle = static_cast<CaBundle *>(std::calloc(1, sizeof(CaBundle)));
+    if (bundle == nullptr) {
+        drop_bundle(entries);
+        return nullptr;
+    }
+    *bundle = entries;
+    bundle->shares = 1;
+    return bundle;
+}
+
+/* Ends one share's hold on its bundle; the last hold frees it. Takes
+ * g_share_mutex, so it is not to be called under it. */
+void release_bundle(CaBundle *bundle)
+{
+    if (bundle == nullptr)
+        return;
+    bool last = false;
+    {
+        MutexLock lock(g_share_mutex);
+        last = --bundle->shares == 0;
+    }
+    if (last) {
+        drop_bundle(*bundle);
+        std::free(bundle);
+    }
+}
+
+/* The share's bundle (null when it could not be read). The first call to ask
+ * reads the file, with the mutex free for everyone else; calls that ask in
+ * the meantime wait for its result. The caller holds the share. */
+const CaBundle *settled_bundle(CurlShare *share, const char *path)
+{
+    {
+        MutexLock lock(g_share_mutex);
+        while (share->bundle_state == BundleState::reading)
+            pthread_cond_wait(&g_bundle_settled, &g_share_mutex);
+        if (share->bundle_state == BundleState::settled)
+            return share->bundle;
+        share->bundle_state = BundleState::reading;
+    }
+    CaBundle *bundle = make_bundle(path);
+    MutexLock lock(g_share_mutex);
+    share->bundle = bundle;
+    share->bundle_state = BundleState::settled;
+    pthread_cond_broadcast(&g_bundle_settled);
+    return bundle;
+}
+
 /* libcurl's SSL context hook: a trust store of the connection's own, holding
  * the bundle's entries by reference. Runs before the handshake; libcurl adds
  * its flags (and the CA path's empty lookup) to this store afterwards. */
@@ -148,7 +215,7 @@
      * libcurl would refuse, and the share is then left rather than freed
      * under it. */
     if (curl_share_cleanup(share->handle) == CURLSHE_OK) {
-        drop_bundle(share->bundle);
+        release_bundle(share->bundle);
         std::free(share);
     }
 }
@@ -171,13 +238,19 @@
     return share;
 }
 
-/* Replaces a spoiled share, if it is still the current one. */
+/* Replaces a spoiled share, if it is still the current one. Only its sessions
+ * are spoiled: a bundle it has read is handed on to the fresh share. */
 void retire(CurlShare *spoiled)
 {
     CurlShare *fresh = make_share();
     {
         MutexLock lock(g_share_mutex);
         if (g_current == spoiled) {
+            if (fresh != nullptr && spoiled->bundle != nullptr) {
+                ++spoiled->bundle->shares;
+                fresh->bundle = spoiled->bundle;
+                fresh->bundle_state = BundleState::settled;
+            }
             spoiled->retired = true;
             g_current = fresh;
             fresh = nullptr;
@@ -243,16 +316,7 @@
 
 CURLcode CurlShareUse::trust(CURL *curl, const char *path)
 {
-    const CaBundle *bundle = nullptr;
-    if (share_ != nullptr) {
-        MutexLock lock(g_share_mutex);
-        if (!share_->bundle_tried) {
-            share_->bundle = read_bundle(path);
-            share_->bundle_tried = true;
-        }
-        if (share_->bundle.certs != nullptr)
-            bundle = &share_->bundle;
-    }
+    const CaBundle *bundle = share_ != nullptr ? settled_bundle(share_, path) : nullptr;
     if (bundle != nullptr) {
         CURLcode result = curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<const char *>(nullptr));
         if (result == CURLE_OK)
